The hardening rows still describe the scripted server as a callable that chains step methods on the peer, but the fault catalogue now takes each server script as plain text, one step a line. The two do not fit together, so this group of tests cannot build and its guarantees go unchecked.

Bring every row here that scripts the server over to the text form, using the catalogue's shared pieces where they say the same thing. The server's sequences, the expected commands, boxes, transcript lines, log text and file contents must stay as strict as they are today.

The rows set `.script` to a lambda that takes a `ScriptedPeer&` and chains calls such as `DataConnectFrom`, `DataSend`, `Pause` and `Send`. In the catalogue, `FaultRow::script` is a `std::string`, which the runner places between the greeting and the closing NOOP and hands to `ScriptedPeer::Play`. A lambda does not convert to `std::string`, so the rows cannot compile against the catalogue as it stands.

The mismatch goes beyond the type of one field. The peer's public interface has no `Reply`, `DataConnect` or `DataConnectionCount` any more; scripts go in through `Play` and results come out through accessors such as `DataConnections`. Wrapping the lambdas in an adapter would therefore not help, because the methods they call are gone as well. The scripts have to be restated in the text language.

The alternative would be to bring the step methods back in a local helper that builds text behind the same chained names. That would keep the rows nearly as they are, but this group would then have a private dialect for something the catalogue already expresses directly. I prefer the text itself, so that a reader needs to learn only one notation.

Most of the scripts begin with the same three exchanges: the type command, PORT and the transfer command. The catalogue's `Get` and `Put` produce exactly these for `TYPE I` with `RETR a` and with `STOR up.bin`, which are the commands these rows expect. `Get("150 Opening (5 bytes)")` gives three lines, and the last of them is `< RETR a | 150 Opening (5 bytes)`. The peer adds CR LF to such a reply, so the explicit `\r\n` disappears from the row text.

Take the row in which a stranger connects first. Today it chains a connect from 127.0.0.2, five bytes `EVIL!`, a pause of 100 ms, a normal connect, `hello`, a close and the 226. The text has the same steps in the same order: `data from 127.0.0.2`, `data send EVIL!`, `pause 100`, `data connect`, `data send hello`, `data close` and `> 226 Transfer complete`. Both payloads are still five bytes long, so the byte count cannot tell the connections apart and only the content of `a.out` can.

That row also checks `DataConnectionCount()` against 2. `DataConnections()` returns one string for each data connection, so its size is the same figure, and I compare it with `2u` because it is unsigned. The stored-file row already relies on that accessor in the same way, so the two rows now count connections alike.

The store row needs the stranger to read until its connection ends, and then the server's own connection to take the whole upload. `data recv` is the step for reading until the client closes. The second half, which is connect, receive and close, is exactly `kSent`, so I use that constant between the pause and the 226. With the 1500-byte pattern the expectation stays the same: nothing on the first connection and all 1500 bytes on the second.

The row about the closed listener needs the most care. Its second connect carries an argument of 500, and the `data connect` step has no such argument. On loopback a connect to a port where nobody listens is normally refused at once, so the limit should not matter there, and the peer bounds its waits anyway. What has to be confirmed when the row runs is that the failure still says "Connection refused" and that the script goes on to the 226, as the row expects.

The two rows with line breaks in a name answer only the type command and PORT. `Get` and `Put` would be wrong there, because they also wait for a transfer command that must never arrive, and the peer would then record a failure. So these rows spell out two steps, `< TYPE I | 200 ok` and `< PORT | 200 ok`. The runner adds the NOOP step after them, so a smuggled command would arrive where NOOP is expected.

The run actions have shared forms too. The local `retrieve` lambda calls `Retrieve("a", "a.out", "TYPE I")`, which is what `Retrieving()` does with its defaults. The hostile name goes in as `Retrieving("a\r\nDELE important")`, and `Storing(Pattern(1500))` writes `up.bin` and stores it under the same name. The row with a bare LF keeps its own lambda, because its remote name differs from its local one and `Storing` offers no way to say that. The row that turns `VerifyDataPeer` off also keeps its lambda, since it changes a setting first.

The time-out row spells out two box texts that the catalogue already holds as `k10004` and `kNoSocket`. The strings are identical, down to the CR LF after "Error: 10004" and the spelling "extablish", so the comparison is exactly as strict. Naming them also keeps this row in step with the other groups if either wording ever changes.

The short-file row announces 1000 bytes and sends 999, which `data pattern 999` expresses directly, and the step produces the same bytes as `Pattern(999)`. Its custom check only searches the log for the shortfall line. The `log` field does the same search and names the missing text when it fails, so I move the expectation there. The transcript line and the 999 bytes on disk are still checked separately.

I considered raw string literals with one step on each source line, which is how a long script reads best. Here the scripts are short, and the catalogue's own pieces are ordinary literals with `\n`. I follow that form and break the literals where one data connection gives way to the next. The explanatory comments stand above `.script`, since a comment inside the literal would become part of the script.

No new row is needed, because this group's value lies in the behaviour it already pins down. What matters is that each sequence survives the translation: the order of connections, the 100 ms pauses, the byte counts and the final 226. Since a malformed step makes `Play` throw, a slip in the notation shows up as a failing row and cannot pass quietly as a weaker script.

@@ -12,55 +12,45 @@
 
 std::vector<FaultRow> Rows() {
   std::vector<FaultRow> rows;
-  // One run serves several rows: a binary retrieval of a into a.out.
-  auto retrieve = [](EngineHarness& h, ScriptedPeer&) { h.engine.Retrieve("a", "a.out", "TYPE I"); };
+  // The scripts are ScriptedPeer::Play text. Get and Put answer the type command, PORT and the
+  // transfer command; the steps after them are the data connection's and the final reply.
 
   // Someone else reaches the port first: turned away, and the wait goes on
   // for the server's own connection, which gets the file.
   rows.push_back({.name = "ForeignDataPeerRefusedServerServed",
-                  .script = [](ScriptedPeer& p) {
-                    // "EVIL!" and "hello" are both 5 bytes, matching the 150's count, so only the
-                    // file's content shows which connection was read; the peer opens two data
-                    // connections.
-                    RetrSteps(p, "a", "150 Opening (5 bytes)\r\n").DataConnectFrom("127.0.0.2")
-                        .DataSend("EVIL!").Pause(100).DataConnect().DataSend("hello").DataClose()
-                        .Send("226 Transfer complete\r\n");
-                  },
-                  .run = retrieve,
+                  // "EVIL!" and "hello" are both 5 bytes, matching the 150's count, so only the
+                  // file's content shows which connection was read; the peer opens two data
+                  // connections.
+                  .script = Get("150 Opening (5 bytes)") +
+                            "data from 127.0.0.2\ndata send EVIL!\npause 100\n"
+                            "data connect\ndata send hello\ndata close\n> 226 Transfer complete\n",
+                  .run = Retrieving(),
                   .commands = {"TYPE I", "PORT", "RETR a"},
                   .lines = {kRefused, "226 Transfer complete"},
                   .absent = {"Transfer incomplete"},
                   .file = std::make_pair("a.out", "hello"),
-                  .check = [](EngineHarness&, ScriptedPeer& p) { EXPECT_EQ(p.DataConnectionCount(), 2); }});
+                  .check = [](EngineHarness&, ScriptedPeer& p) {
+                    EXPECT_EQ(p.DataConnections().size(), 2u);
+                  }});
 
   rows.push_back({.name = "ForeignDataPeerOnlyEndsAtTheTimeout",
-                  .script = [](ScriptedPeer& p) {
-                    // Only the stranger connects, so the accept wait ends at the time-out with two
-                    // boxes and a.out made but empty.
-                    RetrSteps(p, "a", "150 Opening (5 bytes)\r\n").DataConnectFrom("127.0.0.2")
-                        .DataSend("EVIL!");
-                  },
-                  .run = retrieve,
+                  // Only the stranger connects, so the accept wait ends at the time-out with two
+                  // boxes and a.out made but empty.
+                  .script = Get("150 Opening (5 bytes)") + "data from 127.0.0.2\ndata send EVIL!\n",
+                  .run = Retrieving(),
                   .commands = {"TYPE I", "PORT", "RETR a"},
-                  .boxes = {"Error: 10004\r\nInterrupted system call",
-                            "Could not extablish data socket, operation canceled"},
+                  .boxes = {k10004, kNoSocket},
                   .lines = {kRefused},
                   .file = std::make_pair("a.out", ""),
                   .bound = 3});
 
   // A store must not hand the file to a stranger either.
   rows.push_back({.name = "ForeignPeerGetsNoStoredBytes",
-                  .script = [](ScriptedPeer& p) {
-                    // The stranger reads all it can but must get nothing; the server's own
-                    // connection gets all 1500 bytes.
-                    StorSteps(p, "up.bin", "150 Ok\r\n").DataConnectFrom("127.0.0.2")
-                        .DataReceiveAll().Pause(100).DataConnect().DataReceiveAll().DataClose()
-                        .Send("226 Transfer complete\r\n");
-                  },
-                  .run = [](EngineHarness& h, ScriptedPeer&) {
-                    h.dir.WriteFile("up.bin", Pattern(1500));
-                    h.engine.StoreFile("TYPE I", "up.bin", "up.bin");
-                  },
+                  // The stranger reads all it can but must get nothing; the server's own
+                  // connection gets all 1500 bytes.
+                  .script = Put("150 Ok") + "data from 127.0.0.2\ndata recv\npause 100\n" + kSent +
+                            "> 226 Transfer complete\n",
+                  .run = Storing(Pattern(1500)),
                   .commands = {"TYPE I", "PORT", "STOR up.bin"},
                   .lines = {kRefused, "Total bytes written to remote host: 1500"},
                   .check = [](EngineHarness&, ScriptedPeer& p) {
@@ -73,10 +63,9 @@
                   }});
 
   rows.push_back({.name = "VerifyDataPeerOffAcceptsAnotherAddress",
-                  .script = [](ScriptedPeer& p) {
-                    RetrSteps(p, "a", "150 Opening (5 bytes)\r\n").DataConnectFrom("127.0.0.2")
-                        .DataSend("hello").DataClose().Send("226 Transfer complete\r\n");
-                  },
+                  .script = Get("150 Opening (5 bytes)") +
+                            "data from 127.0.0.2\ndata send hello\ndata close\n"
+                            "> 226 Transfer complete\n",
                   .run = [](EngineHarness& h, ScriptedPeer&) {
                     h.engine.VerifyDataPeer = false;
                     h.engine.Retrieve("a", "a.out", "TYPE I");
@@ -87,13 +76,12 @@
 
   // After the accept nobody else can connect: the listener is closed.
   rows.push_back({.name = "ListenerClosedAfterTheAccept",
-                  .script = [](ScriptedPeer& p) {
-                    // A second connect to the data port after "hello" must fail, because no one
-                    // listens there once the first connection is accepted.
-                    RetrSteps(p, "a", "150 Opening (5 bytes)\r\n").DataConnect().DataSend("hello")
-                        .Pause(100).DataConnect(500).Send("226 Transfer complete\r\n");
-                  },
-                  .run = retrieve,
+                  // A second connect to the data port after "hello" must fail, because no one
+                  // listens there once the first connection is accepted.
+                  .script = Get("150 Opening (5 bytes)") +
+                            "data connect\ndata send hello\npause 100\n"
+                            "data connect\n> 226 Transfer complete\n",
+                  .run = Retrieving(),
                   .commands = {"TYPE I", "PORT", "RETR a"},
                   .file = std::make_pair("a.out", "hello"),
                   .thenNoop = false,
@@ -109,21 +97,15 @@
 
   // Line breaks and NUL in a name would put a second command on the wire.
   rows.push_back({.name = "LineBreakInARetrievedName",
-                  .script = [](ScriptedPeer& p) {
-                    // Only TYPE and PORT are answered; the RETR holding CR LF and DELE must never
-                    // be sent, which is why the command list stops at PORT.
-                    p.Reply("TYPE I", "200 ok\r\n").Reply("PORT", "200 ok\r\n");
-                  },
-                  .run = [](EngineHarness& h, ScriptedPeer&) {
-                    h.engine.Retrieve("a\r\nDELE important", "a.out", "TYPE I");
-                  },
+                  // Only TYPE and PORT are answered; the RETR holding CR LF and DELE must never
+                  // be sent, which is why the command list stops at PORT.
+                  .script = "< TYPE I | 200 ok\n< PORT | 200 ok\n",
+                  .run = Retrieving("a\r\nDELE important"),
                   .commands = {"TYPE I", "PORT"},
                   .lines = {kNotSent, "Could not retrieve file"},
                   .absent = {"DELE"}});
   rows.push_back({.name = "LineFeedInAStoredName",
-                  .script = [](ScriptedPeer& p) {
-                    p.Reply("TYPE I", "200 ok\r\n").Reply("PORT", "200 ok\r\n");
-                  },
+                  .script = "< TYPE I | 200 ok\n< PORT | 200 ok\n",
                   .run = [](EngineHarness& h, ScriptedPeer&) {
                     h.dir.WriteFile("up.bin", "x");
                     // The remote name holds a bare LF, which is refused like CR LF.
@@ -142,21 +124,16 @@
                   .lines = {kNotSent}});
 
   rows.push_back({.name = "ShortBinaryFileReportedDespite226",
-                  .script = [](ScriptedPeer& p) {
-                    // The 150 announces 1000 bytes and only 999 come before the 226, so the
-                    // shortfall line must appear even though the server reports success.
-                    RetrSteps(p, "a", "150 Opening BINARY mode (1000 bytes)\r\n").DataConnect()
-                        .DataSend(Pattern(999)).DataClose().Send("226 Transfer complete\r\n");
-                  },
-                  .run = retrieve,
+                  // The 150 announces 1000 bytes and only 999 come before the 226, so the
+                  // shortfall line must appear even though the server reports success.
+                  .script = Get("150 Opening BINARY mode (1000 bytes)") +
+                            "data connect\ndata pattern 999\ndata close\n> 226 Transfer complete\n",
+                  .run = Retrieving(),
                   .commands = {"TYPE I", "PORT", "RETR a"},
                   .lines = {"226 Transfer complete", "Transfer incomplete: 999 of 1000 bytes received"},
                   .file = std::make_pair("a.out", Pattern(999)),
-                  .check = [](EngineHarness& h, ScriptedPeer&) {
-                    // The shortfall must also be written to the log, not only shown on screen.
-                    EXPECT_NE(h.dir.ReadLog().find("Transfer incomplete: 999 of 1000 bytes received"),
-                              std::string::npos);
-                  }});
+                  // The shortfall must also be written to the log, not only shown on screen.
+                  .log = {"Transfer incomplete: 999 of 1000 bytes received"}});
   return rows;
 }
 
